Delete Page, Del Co. Page, Delete Block and the block copy overwrite pages without telling canvas.pageWritten, so whoever listens there never learns what was lost and cannot put it back. Have these four operations report each page from 1 to maxPages whose record they changed, with the record before and the record now, once the file is written. A page whose shown record stays the same is not reported, and neither is anything after a failed or declined write. With no listener set, the operations should read and write the file as they do today.

The canvas has a hook, pageWritten, whose contract is that it is told after a page was written with other bytes than it had, and is given the page number, the record before and the record now. PageEditor also has writePage, which is described as serving an undo or redo, so the hook is probably what feeds an undo history. The page operations that overwrite pages do not go through that hook.

The cause is visible in each operation. clearRecordPart reads the record, blanks one part of it in the same string and writes it, so the old content is gone from memory by the time the write returns. blankRecords never reads the old pages at all. copyRecords reads the source pages, but not the destination pages it is about to cover. In all three functions the result of the final write or commit only decides whether a message box appears, and nothing is reported on success.

The operations to cover are those that throw pages away: Delete Page, Del Co. Page, Delete Block and the block copy. Erase Page and Insert Page are different, because they move a whole run of pages by one. Reporting them page by page would invite a listener to put back a single moved page while its neighbours stay moved, which duplicates or loses content. I leave them alone and say so in the comment that explains how each operation writes.

The reporting belongs in one helper, tellPagesWritten, which takes the first page and two strings of whole records, before and after. It steps through both by recordLength and calls the hook for each page whose two records differ. A single page is just a string of one record, so clearRecordPart uses the same helper as the block operations. Comparing the records keeps the hook's contract: a page that was already blank has not changed and is not worth a step in any history.

An alternative is to loop over canvas.writePage for every page, which might report by itself. That would replace the single write of a block with one write per page, and writePage reads the slots again each time. The comment in this file stresses one write for the pages that change, so I keep the file access as it is and only add a read of what is about to be lost.

That extra read is needed only when somebody listens. readReplaced therefore returns true at once when pageWritten is unset, and otherwise reads the destination pages with one readRecords call. Without a listener, Delete Block and the block copy make the same file calls as now. The comment that promises one read and one write has to change, because a copy with a listener reads both its source and its destination; what still holds is the single write.

The copy onto its own source needs separate care. It works on a file opened with open, and the header of PageRecordFile says readRecords is not for such a file, while read carries no such restriction. So readFromCopy collects the records one at a time with read, once before copyRecords and once after it. The hook is called only after commit succeeds, since until then the real file still holds the old pages.

Take pages 2 to 5 holding A, B, C and D, and copy pages 3 to 5 to page 2. Under the present lines pages 2, 3 and 4 become B, C and D, and A disappears without notice. Under the new lines the file ends the same, and the hook receives page 2 with A and B, page 3 with B and C, and page 4 with C and D. Page 5 is not a destination, so it is not mentioned. Writing the three old records back restores the block exactly.

Take Delete Block on pages 3 to 5 where page 4 is already blank. Today all three are written as blanks and nobody is told. With the new lines the same single write happens, and the hook is called for page 3 and page 5 only. The comparison uses records as read gives them, with codes below 32 as blanks. A page that differs from blank only by such codes therefore counts as unchanged, which matches what the user sees.

A block copy may run past the last page, because the file is allowed to grow. Copying pages 1 to 3 to page 399 with maxPages at 400 writes pages 399, 400 and 401. I report 399 and 400 if they changed and stop there: page 401 is outside the range the editor works with, and a listener that tries to show or restore it would be handed a page number the editor does not accept elsewhere. The page counter is an int, so stepping past the end is harmless.

Failures keep their present form. Every step still goes through succeeded, which shows the problem once and ends the chain, so a failed write or commit never reaches the hook. One thing is new: with a listener set, a failure to read the old records stops a block operation before anything is written. I prefer that to destroying pages whose content could not be saved first. A user who declines to write over stray bytes makes mayWrite return false, and that return comes before any of this code.

Tests should set pageWritten to a function that records its arguments. They should check the full records for a text area and for a command field, the skipped blank page in a block, the overlapping copy above, and the copy that crosses maxPages. A write to a file that may only be read should produce one message and no call. A run with the hook unset should leave the same file bytes as a run with it set. What the window does with a long series of reports from one large block still has to be checked, since a history with a small limit could lose its older steps.

@@ -44,8 +44,8 @@
 // How each operation writes, and what a crash in the middle can leave.
 //
 // Blanking pages (Delete Page, Del Co. Page, Delete Block) and copying a block
-// onto pages its source does not overlap write in place, one read and one
-// write of the pages that change, like saving a page with Enter: the write
+// onto pages its source does not overlap write in place, with one write of
+// the pages that change, like saving a page with Enter: the write
 // lands only on pages the operation throws away, so a crash that cuts it short
 // leaves each of them old, new or part of each, and every other page as it
 // was. Nothing is synced: as with a saved page, the kernel writes the pages to
@@ -59,6 +59,45 @@
 // so that the name never points at pages not yet on the disk; the folder is
 // synced only when the file is new, since a power cut before the rename
 // reaches the disk leaves the old file whole.
+//
+// Delete Page, Del Co. Page, Delete Block and the block copy throw pages away:
+// once the file is written they tell canvas.pageWritten what each changed page
+// held, so that it can be put back. Erase Page and Insert Page tell nothing:
+// they move pages, and one moved page put back alone would not undo the move.
+
+// Tells canvas.pageWritten every page from first on whose record changed;
+// before and after hold whole records. Pages beyond maxPages, which a block
+// copy may reach, are no pages of the editor and are left out.
+void tellPagesWritten(EditorCore& core, int16_t first, const std::string& before, const std::string& after)
+{
+    if (!core.canvas.pageWritten) return;
+    const size_t length = static_cast<size_t>(recordLength(pageGeometry(core.settings)));
+    int page = first;
+    for (size_t offset = 0; offset < after.size() && page <= core.settings.maxPages; offset += length, ++page) {
+        const std::string oldRecord = before.substr(offset, length);
+        const std::string newRecord = after.substr(offset, length);
+        if (oldRecord != newRecord) core.canvas.pageWritten(static_cast<int16_t>(page), oldRecord, newRecord);
+    }
+}
+
+// The count records from first on, about to be written over in place; read only
+// when canvas.pageWritten is set. False after a failure, which is shown.
+bool readReplaced(EditorCore& core, PageRecordFile& file, int16_t first, int count, std::string& records)
+{
+    return !core.canvas.pageWritten || succeeded(core, file.readRecords(first, count, records));
+}
+
+// The same from a file opened with open, which gives its records one by one.
+bool readFromCopy(EditorCore& core, PageRecordFile& file, int16_t first, int count, std::string& records)
+{
+    if (!core.canvas.pageWritten) return true;
+    std::string record;
+    for (int page = first; page < first + count; ++page) {
+        if (!succeeded(core, file.read(static_cast<int16_t>(page), record))) return false;
+        records += record;
+    }
+    return true;
+}
 
 // Blanks either the text area or the command field of page.
 void clearRecordPart(EditorCore& core, int16_t page, bool textArea)
@@ -68,12 +107,13 @@
     std::string record;
     if (!succeeded(core, file.openInPlace(core.settings.textPath)) || !succeeded(core, file.read(page, record)))
         return;
+    const std::string before = record;
     const size_t textLength = record.size() - commandFieldLength;
     if (textArea)
         record.replace(0, textLength, textLength, ' ');
     else
         record.replace(textLength, commandFieldLength, commandFieldLength, ' ');
-    succeeded(core, file.write(page, record));
+    if (succeeded(core, file.write(page, record))) tellPagesWritten(core, page, before, record);
 }
 
 void removePage(EditorCore& core, int16_t page)
@@ -104,15 +144,22 @@
     const int count = end - start + 1;
     PageRecordFile file(pageGeometry(core.settings));
     if (destination < start && destination + count > start) {  // onto its own source
+        std::string before;
+        std::string after;
         if (succeeded(core, file.open(core.settings.textPath)) &&
-            succeeded(core, file.copyRecords(start, destination, count)))
-            succeeded(core, file.commit());
+            readFromCopy(core, file, destination, count, before) &&
+            succeeded(core, file.copyRecords(start, destination, count)) &&
+            readFromCopy(core, file, destination, count, after) && succeeded(core, file.commit()))
+            tellPagesWritten(core, destination, before, after);
         return;
     }
     std::string records;
+    std::string before;
     if (succeeded(core, file.openInPlace(core.settings.textPath)) &&
-        succeeded(core, file.readRecords(start, count, records)))
-        succeeded(core, file.writeRecords(destination, records));
+        succeeded(core, file.readRecords(start, count, records)) &&
+        readReplaced(core, file, destination, count, before) &&
+        succeeded(core, file.writeRecords(destination, records)))
+        tellPagesWritten(core, destination, before, records);
 }
 
 void blankRecords(EditorCore& core, int16_t start, int16_t end)
@@ -123,7 +170,11 @@
     std::string records;
     records.reserve(blanks.size() * static_cast<size_t>(end - start + 1));
     for (int page = start; page <= end; ++page) records += blanks;
-    if (succeeded(core, file.openInPlace(core.settings.textPath))) succeeded(core, file.writeRecords(start, records));
+    std::string before;
+    if (succeeded(core, file.openInPlace(core.settings.textPath)) &&
+        readReplaced(core, file, start, end - start + 1, before) &&
+        succeeded(core, file.writeRecords(start, records)))
+        tellPagesWritten(core, start, before, records);
 }
 
 // The new content of the file: maxPages blank records, then the bytes the old
